The thermal and visual streaming tests in the loopback suite each write out their own camera connection and their own search through the camera's streams, and the two versions have drifted apart. Only the thermal test checks after connecting that the camera is connected and offers a stream. The thermal search takes the first match, while the visual one takes the last. Both tests should connect with the same checks and choose a stream by the same rule, the first of the wanted kind, so that the setup is maintained once and neither test checks less than the other.

Both streaming tests start in the same way: they obtain an identity, assert it, create a Camera and call connect. After that they differ. The thermal test asserts is_connected and a stream_count of at least 1, whereas the visual test goes straight on to look for its stream. Nothing about visual streaming justifies the weaker start, so this looks like setup that was written twice and tightened once.

The stream search is duplicated in a less obvious way. Both loops wrap each handle in a ThermalStream and ask is_thermal, but the thermal loop stops as soon as its optional is filled, and the visual loop keeps overwriting visual_handle until the streams run out. The visual loop also calls get_stream twice for the stream it accepts, once for the probe and once for the handle.

The difference shows with a camera whose streams are visual, thermal, visual, at indexes 0, 1 and 2. Today the thermal test picks index 1 and the visual test picks index 2. With one shared rule the thermal test still picks index 1, but the visual test picks index 0. For a camera with just a thermal stream at 0 and a visual stream at 1, both rules give the same result: 0 for the thermal test and 1 for the visual test. I expect the emulated camera to be of this simple kind, but that is an inference, so the order of its streams is still worth checking.

I put the two shared steps into two small functions in the anonymous namespace. connect_with_streams takes the camera and the identity and holds the four steps that the thermal test has now: the identity assertion, the connect, the is_connected assertion and the stream_count assertion. find_stream returns the first handle whose is_thermal answer matches the wanted kind, or null. I considered a fixture derived from LoopbackAccessLayer, because it could fetch the identity as well. However, TEST_F takes the suite name from the fixture class, so the tests would be renamed, and a test filter may depend on the present name. Free functions avoid that, at the price of leaving the find_emulated_camera call in each test.

An ASSERT macro inside a helper returns only from the helper, not from the test that called it. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a missing identity or a camera without streams still ends the test at once. An exception from connect is not caught by the helper and leaves the test body as it does now. The Camera object is now created before the identity is asserted, which matters only when no identity was found, and then the test fails anyway.

The probe's lifetime deserves care. In find_stream the ThermalStream is a temporary, so it is destroyed before the handle is returned. A ThermalStream never releases the stream handle, which belongs to the camera, and one that was not started has nothing to stop. The visual test already relies on this when it reuses a handle after probing it. The thermal test used to move its probe into the optional, and it now builds a fresh ThermalStream on the returned handle instead. That construction stays after the Arrivals object, because the comment there explains that frames may still arrive while a failed assertion unwinds.

I keep thermal as a std::optional although it is now always filled when it is created. The checks that follow reach the stream through the arrow operator, and turning it into a plain object would mean rewriting those calls without removing any duplication.

No new test case is needed, since the two tests exercise both helpers. The messages "no radiometric stream" and "the emulated camera has no visual stream" remain, now attached to null checks on the handles. One failure reads differently: with a camera that has no streams at all, the visual test stops at the stream_count assertion instead of at the missing visual stream. That points more directly at the cause, and it is the same answer that the thermal test gives.

@@ -28,25 +28,39 @@
 using testing::Arrivals;
 using testing::LoopbackAccessLayer;
 
+// Connects `camera` and checks that it offers streams. The checks are fatal:
+// call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void connect_with_streams(Camera& camera, const OwnedIdentity& identity) {
+  ASSERT_TRUE(identity);
+  camera.connect(identity.get());
+  ASSERT_TRUE(camera.is_connected());
+  ASSERT_GE(camera.stream_count(), 1u);
+}
+
+// The camera's first radiometric stream, or with `thermal` false its first
+// other one; null when there is none. The handle stays the camera's, and the
+// probe is gone before it is returned.
+ACS_Stream* find_stream(Camera& camera, bool thermal) {
+  for (size_t i = 0; i < camera.stream_count(); ++i) {
+    ACS_Stream* handle = camera.get_stream(i);
+    if (ThermalStream(handle).is_thermal() == thermal) return handle;
+  }
+  return nullptr;
+}
+
 // Connect, stream, look at the live image, record while streaming, stop
 // before closing, streams closed before the camera.
 TEST_F(LoopbackAccessLayer, ThermalStreamDeliversFramesAndRecordsThem) {
   const OwnedIdentity identity = find_emulated_camera();
-  ASSERT_TRUE(identity);
   Camera camera;
-  camera.connect(identity.get());
-  ASSERT_TRUE(camera.is_connected());
-  ASSERT_GE(camera.stream_count(), 1u);
+  ASSERT_NO_FATAL_FAILURE(connect_with_streams(camera, identity));
 
   // Declared before the stream: frames may still arrive while a failed
   // assertion unwinds, until the stream closes.
   Arrivals frames;
-  std::optional<ThermalStream> thermal;
-  for (size_t i = 0; i < camera.stream_count() && !thermal; ++i) {
-    ThermalStream candidate(camera.get_stream(i));
-    if (candidate.is_thermal()) thermal.emplace(std::move(candidate));
-  }
-  ASSERT_TRUE(thermal) << "no radiometric stream";
+  ACS_Stream* thermal_handle = find_stream(camera, /*thermal=*/true);
+  ASSERT_NE(thermal_handle, nullptr) << "no radiometric stream";
+  std::optional<ThermalStream> thermal(thermal_handle);
   EXPECT_GT(thermal->get_max_frame_rate(), 0.0);
   EXPECT_LE(thermal->get_min_frame_rate(), thermal->get_max_frame_rate());
 
@@ -98,14 +112,9 @@
 
 TEST_F(LoopbackAccessLayer, VisualStreamOfThePairedDeviceGivesPictures) {
   const OwnedIdentity identity = find_emulated_camera();
-  ASSERT_TRUE(identity);
   Camera camera;
-  camera.connect(identity.get());
-  ACS_Stream* visual_handle = nullptr;
-  for (size_t i = 0; i < camera.stream_count(); ++i) {
-    ThermalStream probe(camera.get_stream(i));
-    if (!probe.is_thermal()) visual_handle = camera.get_stream(i);
-  }
+  ASSERT_NO_FATAL_FAILURE(connect_with_streams(camera, identity));
+  ACS_Stream* visual_handle = find_stream(camera, /*thermal=*/false);
   ASSERT_NE(visual_handle, nullptr) << "the emulated camera has no visual stream";
   {
     Arrivals frames;
